CreateTable and AlterTable take the text index columns only as explicit names in `NewTextIndexFields`. Callers who want the full-text index over all string columns must assemble that list from FieldDefs themselves, and a string column added later is easily forgotten.

Please let `*` be an entry of that list, standing for every ftString, ftFixedChar and ftWideString column in definition order. Columns of other types can still be named beside it, as in `*;Notes`, and a column the caller already names must not be repeated. Lists without `*`, and tables that have a column really called `*`, must behave as today.

BuildStructure turns the definitions into the records that the engine takes, and it builds the text index record on each call. At present it hands `text_index_fields` to BuildIndexDefinition exactly as the caller wrote it, together with `number_of`, which looks up names the same way as for ordinary indexes. So every entry has to be the name of a column, and nothing in the list can stand for a group of columns.

That is awkward for the text index in particular. An ordinary index usually has a few chosen key fields, whereas a text index is often meant to cover whatever text the table holds. The caller then has to walk FieldDefs, pick the string types and join the names, although the table component holds the same definitions and is about to read them anyway. The need is strongest for AlterTable, where a column can be added to FieldDefs while the text index list is written somewhere else.

Take a table with Id as ftInteger, Title as ftString and City as ftString. With the present lines, a list of `*` reaches BuildIndexDefinition as the single name `*`. The lookup goes through Find on the field definitions, which raises its "wurde nicht gefunden" error for a name that no definition has. With the new lines the same call gives BuildIndexDefinition `Title;City`, and Id is left out because it is not a string column.

I choose `*` as an entry of the existing list because the signatures of both methods are declared in the header and have callers. A new parameter or a second method would have to be declared there, while an entry in a string needs no declaration. It also fits the list syntax that the caller already uses, with names separated by semicolons.

Treating `*` as one entry, and not only as the whole value, makes the feature more useful. The types it covers are ftString, ftFixedChar and ftWideString, which are the plain string columns. A long text column of another type can still be wanted in the index, and the caller can write `*;Notes` for that. I prefer this to guessing which other types the engine accepts in a text index, because naming such a column stays an explicit decision and the engine judges it as it does now.

The order of the result follows the list. Named entries stay where the caller put them, and `*` is replaced in place by the remaining string columns in definition order. For the same table, `city; *` becomes `city;Title`. City is not added a second time, because the comparison with the named entries ignores case, as the lookup of definitions does. The named entry keeps the caller's spelling, which makes no difference to that lookup.

The check against the named entries has to look at the whole list and not only at the part before `*`. Otherwise `*;Title` would produce `Title;City;Title`, with the same column twice in one key. A second check against the names already collected covers a list that holds `*` twice: the second one finds all its columns present and adds nothing. If the caller personally writes a name twice next to `*`, both entries stay, since that is the caller's own list and I do not want to judge it here.

Existing calls must keep their result, so a list without a `*` entry is returned character for character, including any blanks or empty entries. Whatever BuildIndexDefinition does with such input today, it continues to do. Only a list that really contains `*` is joined again from its trimmed entries, and in that case empty entries are dropped.

There is one case in which `*` could already work today, namely a table with a column of that name. I keep it working by asking FindDef for `*` first. When there is such a definition, the list goes through unchanged and `*` means that column. The cost is that the short form is not available for such a table, which seems right to me, because silently changing the meaning of an existing name would be worse.

A table without any string column needs an answer too. With `*` alone, the expanded list is empty, and BuildIndexDefinition gets the same empty text as when the caller gives no text fields. The comment above that call already says that the record then has no key fields. I do not raise an error here, because `*` asks for all string columns and an empty set is a correct answer to that. A generic tool that creates many tables can then pass the same value for each of them.

The expansion belongs in BuildStructure, directly before the text index record is built. Both public methods go through that function, so one place serves both and they cannot drift apart. In CreateTable, missing definitions are filled in from the fields, as the comment on AlterTable implies by naming this as a difference. That probably happens before BuildStructure runs, so `*` also covers columns taken from there. In AlterTable the list is read from the new definitions, so a string column that the alteration adds is covered and one that it removes is not.

I keep the helpers as free functions in the unnamed namespace, since they need only the list and the field definitions and no state of the table. The entries are stored as std::string and not as views, so nothing depends on how long the result of `rtl::Trim` lives. Moving them into the vector is the reason for including the utility header. The comments on BuildStructure, CreateTable and AlterTable should mention the new entry, because a reader of either method would otherwise assume that the list holds names only.

One point still has to be checked. The engine's key definition probably has an upper limit on the number of fields, and a wide table with `*` can reach it far sooner than a list typed by hand. The expanded list takes the same way into BuildIndexDefinition as a handwritten one, so the outcome is that of the equivalent explicit list. I do not cut the list short, because an index that quietly misses columns would be hard to notice.

Tests should compare structures and not only look for the absence of an error. Creating the example table with `*` should give the same text index fields as creating it with `Title;City`, and `city; *` should give City followed by Title. `*;Title` and `*;*` should show no repeated column, and `Id;*` should keep the integer column in first place as long as the engine allows that type. Further cases are a table without string columns, a table with a column named `*`, an alteration that adds a string column, and an unknown name beside `*`, which must still raise the lookup error.

@@ -3,6 +3,7 @@
 // holds the database for the call and frees every temporary cursor on every path.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/components/table/table.h"
@@ -15,6 +16,67 @@
 
 namespace orvelle::db {
 namespace {
+
+// The entry of a text index field list that stands for the string columns the list does not name.
+constexpr std::string_view kEveryStringColumn = "*";
+
+// The column types the entry above covers. Columns of other types have to be named in the list.
+bool IsStringColumnType(data::TFieldType type) {
+  return type == data::ftString || type == data::ftFixedChar || type == data::ftWideString;
+}
+
+// The entries of a ";"-separated list without outer blanks; empty entries are left out.
+std::vector<std::string> TextIndexListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    std::string entry(rtl::Trim(list.substr(0, end)));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    // The last entry has no separator behind it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// Whether `names` holds `name`, compared without case like the lookup of field definitions.
+bool ListsColumn(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return rtl::SameText(listed, name); });
+}
+
+// Replaces a "*" entry by the string columns of `field_defs` in definition order. Columns named
+// anywhere in the list keep their own place and are not repeated. The result is empty when "*"
+// stands alone and there is no string column.
+std::string ExpandTextIndexFields(std::string_view text_index_fields, const TZODAVEFieldDefs& field_defs) {
+  const std::vector<std::string> entries = TextIndexListEntries(text_index_fields);
+  const bool has_wildcard = std::find(entries.begin(), entries.end(), kEveryStringColumn) != entries.end();
+  // A list of names only is passed on untouched, and so is every list of a table that has a column
+  // called "*": there the entry means that column.
+  if (!has_wildcard || field_defs.FindDef(kEveryStringColumn) != nullptr) return std::string(text_index_fields);
+
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (entry != kEveryStringColumn) {
+      names.push_back(entry);
+      continue;
+    }
+    for (int i = 0; i < field_defs.Count(); ++i) {
+      const TZODAVEFieldDef& def = field_defs.Items(i);
+      if (!IsStringColumnType(def.DataType())) continue;
+      // Looking at `entries` finds columns named after the "*" too; looking at `names` makes a
+      // second "*" add nothing.
+      if (ListsColumn(entries, def.Name()) || ListsColumn(names, def.Name())) continue;
+      names.push_back(def.Name());
+    }
+  }
+
+  std::string expanded;
+  for (const std::string& name : names) {
+    if (!expanded.empty()) expanded += ';';
+    expanded += name;
+  }
+  return expanded;
+}
 
 // Frees a structure cursor on every path out.
 class StructureCursorScope {
@@ -126,7 +188,8 @@
 
 // Works on copies of both lists: checks the limits, numbers the fields, writes numbers and index
 // order back to the components, then builds the records. The field numbers must be in field_defs_
-// before any index record is built, because key names are resolved through that list.
+// before any index record is built, because key names are resolved through that list. A "*" in
+// text_index_fields is expanded from the same list, for a new table and for an alteration alike.
 void TZODAVETable::BuildStructure(bool altering, std::string_view text_index_fields,
                                   std::vector<TZODAVEFieldDefinition>& field_records, TZODAVEIndexDefinitions& slots,
                                   uint8_t& number_of_indexes) {
@@ -181,9 +244,11 @@
         BuildIndexDefinition(v.Name, v.Fields, v.Options, v.DescFields, v.Compression, v.NoKeyStatistics, number_of));
   }
   // Built on each call, even with no text fields given; the record then has no key fields. Its key
-  // names follow the same lookup as those of ordinary indexes.
+  // names follow the same lookup as those of ordinary indexes, once a "*" entry has been replaced
+  // by the names of the string columns.
+  const std::string text_key_fields = ExpandTextIndexFields(text_index_fields, *field_defs_);
   const TZODAVEIndexDefinition text_index =
-      BuildIndexDefinition(kTextIndexName, text_index_fields, {}, "", icFull, /*no_key_statistics=*/true, number_of);
+      BuildIndexDefinition(kTextIndexName, text_key_fields, {}, "", icFull, /*no_key_statistics=*/true, number_of);
   // Looking at the front is enough because ArrangePrimaryIndexFirst has put a primary definition
   // there; the empty test comes first since front() needs an element.
   const bool has_primary = !index_values.empty() && index_values.front().Options.Contains(data::ixPrimary);
@@ -191,7 +256,9 @@
 }
 
 // Builds the structure from the definitions and hands it to a temporary cursor; the table
-// component itself stays inactive.
+// component itself stays inactive. NewTextIndexFields is a ";"-separated list of names in which
+// "*" stands for every string column not named beside it: "*;Notes" indexes all string columns
+// and Notes. In a table with a column called "*" the entry means that column.
 void TZODAVETable::CreateTable(int32_t NewLocaleID, uint16_t NewUserMajorVersion, uint16_t NewUserMinorVersion,
                                bool NewEncrypted, std::string_view NewPassword, std::string_view NewDescription,
                                int32_t NewIndexPageSize, int32_t NewBlobBlockSize, int32_t NewLastAutoIncValue,
@@ -223,7 +290,8 @@
 
 // Follows the same path as CreateTable, with three differences: missing field definitions are not
 // filled in from the fields, given field numbers are kept, and progress and data loss are
-// forwarded to the table's events.
+// forwarded to the table's events. A "*" in NewTextIndexFields works as in CreateTable and follows
+// the new definitions, so it takes in the string columns that this alteration adds.
 void TZODAVETable::AlterTable(int32_t NewLocaleID, uint16_t NewUserMajorVersion, uint16_t NewUserMinorVersion,
                               bool NewEncrypted, std::string_view NewPassword, std::string_view NewDescription,
                               int32_t NewIndexPageSize, int32_t NewBlobBlockSize, int32_t NewLastAutoIncValue,
